When existing files are to be replaced, a message that carries two different attachments with the same name keeps only the last one. The later file overwrites the one saved a moment earlier from the same mail, yet both are reported as saved.

Replacing is meant for files that were there before the mail. Files of one message should not replace each other: a later one with different content should get a numbered name, and the reported saved name should say so. Same-named parts with identical content should still end up as one file. Keeping both files works as before.

With `ExistingFiles::kReplace`, `WriteWithFreeName` builds the target from `save.name`, writes a `PendingFile` and calls `ReplaceName(target)`. Nothing there asks whose file is being replaced. `SaveFilesOf` calls `SaveOne` for each part in turn and keeps no record of where the previous parts went. So the second part of a message can replace the first, and the loss is silent because both writes succeed.

Take a mail with two attachments named `invoice.pdf`, one holding the bytes `A` and the other `B`. Today the first write creates `invoice.pdf` with `A`, and the second replaces it with `B`. Both parts end with the saved name `invoice.pdf`, and `A` is gone. The mailbox run and the extract command both go through `SaveFilesOf`, so both are affected, and a mailbox run probably treats such a mail as completely saved.

The replace setting exists for a file that another program expects under a fixed name, so a newer mail should overwrite the file of an older one. That reasoning does not cover two files that arrive together, since neither is a newer version of the other. What I need is the list of files this message has already saved, consulted before a name is replaced. A local vector of paths in `SaveFilesOf` has exactly the right lifetime: it starts empty for each message, so the next mail's first `invoice.pdf` still replaces the old one.

The obvious alternative is to send a colliding part through the keep-both loop. That loop looks for a name that is free on disk, so if an earlier mail had left `invoice (2).pdf` with other bytes, the new file would become `invoice (3).pdf`, and the numbers would grow with every mail. That contradicts the replace setting. I only want to avoid the names this message has used, so the second file becomes `invoice (2).pdf` each time and replaces an older file of that name. The series of names is the same in both modes, so the expression for the n-th name moves into a small helper that both loops use.

Comparing names as strings is not enough, because a case-insensitive file system treats `A.pdf` and `a.pdf` as one file. The program's `LowerCase` works on Windows-1252 bytes while these names are UTF-8, so it would miss some pairs and wrongly match others. I therefore let the file system decide with `std::filesystem::equivalent`, after a plain path comparison. The `error_code` overload returns false when the candidate does not exist, which is the right answer for a free name.

Identical content needs its own rule. If both attachments hold `A`, today's result is one `invoice.pdf`, and nothing is lost by that. Numbering the second would only add a duplicate. So when the candidate is one of the message's own files, I check `FileHolds` against the part's decoded content and accept the name if the bytes match. The normal replace then runs exactly as it does now, and `alreadyThere` stays false. The decoding for this check happens only after a collision, so an ordinary mail does not pay for it.

The chosen name has to reach `WriteWithFreeName`, which reads it from `save.name`. Passing it as a parameter would mean changing a member function declared in the header, and I want this to stay within the implementation. So I swap the chosen name into `save.name` around the `SaveOne` call and swap the part's own name back afterwards. The header documents `name` as the part's own name, so a caller must still receive `invoice.pdf` there, while `savedName` carries `invoice (2).pdf`.

Two failure cases remain. If this message's files already occupy the series up to `kLastNumber`, the part is reported as `kNotWritten` with `kOther`, rather than overwriting something after all. The comparison also decodes content outside the `try` in `SaveOne`, so the helper catches `std::bad_alloc` itself and leads to the same result, because memory may be available on a later attempt. A part that does not decode still goes on to `SaveOne`, which should reject it as before.

Only a part whose result is `Saved()` is remembered. If the first `invoice.pdf` cannot be written, the second may take the plain name, since there is no file of this message to protect. A part that is really called `invoice (2).pdf` and follows two different `invoice.pdf` parts also collides, and gets `invoice (2) (2).pdf`.

Tests should save one message with two different files of one name in replace mode, then check that both contents exist, that the second `savedName` is numbered and that `name` is not. Saving the same message again should leave the same two files. Another case should give both parts identical bytes and expect a single file, and one more should save a second message and see its first file replace the older `invoice.pdf`. The keep-both mode takes the same `SaveOne` call as before, so its present tests should cover it.

@@ -53,6 +53,40 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Name n of the series a file may be kept under: its own name first, then the numbered ones.
+std::string NameInSeries(const std::string& name, int n) {
+    return n == 1 ? name : NumberedName(name, n);
+}
+
+// Whether `target` is one of `files`, also where the file system takes two spellings ("A.pdf", "a.pdf") for one name.
+bool IsOneOf(const std::filesystem::path& target, const std::vector<std::filesystem::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        std::error_code error;
+        return file == target || std::filesystem::equivalent(file, target, error);
+    });
+}
+
+// The name under which `part` may replace what is there without taking away one of `ownFiles`, the files its own
+// message has saved so far. One of them that holds the same bytes may be replaced: nothing is lost by that. None when
+// the series has no such name or memory is short.
+std::optional<std::string> NameSparingOwnFiles(const MessagePart& part, const std::string& name,
+                                               const std::filesystem::path& folder,
+                                               const std::vector<std::filesystem::path>& ownFiles) {
+    try {
+        // The usual case, settled without decoding anything.
+        if (!IsOneOf(folder / PathOfSavedName(name), ownFiles)) return name;
+        const DecodedContent content(part);
+        for (int n = 1; n <= kLastNumber; ++n) {
+            const std::string candidate = NameInSeries(name, n);
+            const std::filesystem::path target = folder / PathOfSavedName(candidate);
+            if (!IsOneOf(target, ownFiles) || FileHolds(target, content)) return candidate;
+        }
+    } catch (const std::bad_alloc&) {
+        // As in SaveOne: a later attempt may find the memory.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsFilePart(const MessagePart& part, bool saveInline) {
@@ -73,6 +107,8 @@
     // The first record is the message's own: its header names the sender and the date.
     std::optional<std::string> subFolder;
     bool subFolderKnown = false;
+    // The files of this message that kReplace has put in place so far; they must not replace each other.
+    std::vector<std::filesystem::path> ownFiles;
     int number = 0;
     for (const MessagePart& part : parts) {
         if (!IsFilePart(part, rules_.saveInline)) continue;
@@ -86,7 +122,18 @@
                 subFolder = ExpandSubFolder(rules_.subFolder, parts.front().header, today_);
                 subFolderKnown = true;
             }
-            if (subFolder) {
+            if (subFolder && rules_.existingFiles == ExistingFiles::kReplace) {
+                const std::filesystem::path folder = SaveFolderPath() / PathOfSavedName(*subFolder);
+                if (std::optional<std::string> name = NameSparingOwnFiles(part, save.name, folder, ownFiles)) {
+                    // The write goes by save.name; the report gets the part's own name back.
+                    std::swap(save.name, *name);
+                    SaveOne(part, *subFolder, save);
+                    std::swap(save.name, *name);
+                    if (save.result.Saved()) ownFiles.push_back(SaveFolderPath() / PathOfSavedName(save.savedName));
+                } else {
+                    save.result = {SaveOutcome::kNotWritten, FileError::kOther};
+                }
+            } else if (subFolder) {
                 SaveOne(part, *subFolder, save);
             } else {
                 // A template refused when it was set cannot name a folder; the mail waits for a better one.
@@ -145,6 +192,7 @@
         save.alreadyThere = alreadyThere;
     };
 
+    // SaveFilesOf has seen to it that the name is not that of another file of this message with other bytes.
     if (rules_.existingFiles == ExistingFiles::kReplace) {
         const std::filesystem::path target = targetOf(save.name);
         PendingFile file(target.parent_path(), content, FileAccess::kUsual);
@@ -161,7 +209,7 @@
     // ones: a name that another writer takes in between is only one more name that is taken.
     std::optional<PendingFile> file;
     for (int n = 1; n <= kLastNumber; ++n) {
-        const std::string name = n == 1 ? save.name : NumberedName(save.name, n);
+        const std::string name = NameInSeries(save.name, n);
         const std::filesystem::path target = targetOf(name);
         if (!Exists(target)) {
             if (!file) file.emplace(target.parent_path(), content, FileAccess::kUsual);
